The period sums should close every accounting period the range touches, but for a person whose accounting circle runs by weeks they close only one week per calendar month. After that, everything from the last of those weeks to the end of the range goes into one long period, and weeks between two months' dates get no sum at all. When a weekly circle's week has been summed, each following week up to the one holding the range's last day should be its own period with its own progress line, for as long as the person stays in a weekly circle. Other circles keep their periods.

WochMonSumBerechnung walks a date cursor and, for each date D, walks the persons. For each person it asks FindPeriod for one period and hands that period to SumPeriod. So a person gets at most one period per cursor date. The cursor from SQLCurOpen_Dtm delivers one date per calendar month of the range, which suits circles with about one period a month.

A circle of kind kAkrWoche has weeks from Monday to Sunday as its periods, so a month holds four or five of them. The loop reaches only the week that contains D. What remains after the last summed period is picked up near the end of the routine, where SumPeriod runs from the day after prevEnd to DatBis as one single period. For a circle of weeks, that stretch is not an accounting period at all.

Take a weekly circle with Datvon 20240101 and DatBis 20240131. The cursor gives 20240101, and the week 20240101 to 20240107 is summed. The remainder then runs from 20240108 to 20240131 as one period, although it should be the weeks beginning on 20240108, 20240115, 20240122 and 20240129. The last of these ends on 20240204.

A longer range is worse. With 20240101 to 20240331 the dates are 20240101, 20240201 and 20240301, whose Mondays are 20240101, 20240129 and 20240226. The three weeks from 20240108 and the three weeks from 20240205 belong to no summed period, and the remainder starts only on 20240304. The interface of this routine promises to close each accounting period that the range touches, so I treat this as a missing capability of the weekly circle.

I want the extra weeks to follow directly from the person's first weekly period. After SumPeriod has run for D's week, and if p.circle.Azr is kAkrWoche, a walk goes on from the next Monday in steps of seven days while that Monday is not after DatBis. Each week goes through the same SumPeriod as D's week, so its corrections, carry-forward, commit and progress line come with it. In the January example the walk sums exactly the four weeks named above, and in the three-month example it covers the other twelve weeks up to 20240331.

One alternative is to hand the loop more dates, one per week instead of one per month. That cursor is shared by every person and circle of the call, so monthly and fixed-day circles would be asked for the same period several times. Another is to split only the remainder at the end, but that leaves the weeks between two month dates unsummed. Walking forward per person fixes both holes and keeps the weeks in date order, which matters because each week's end balances are carried into the next.

Once the walk has gone past later cursor dates, those dates must not sum their week again. A second sum would also set prevEnd back to an earlier Sunday, and the remainder would then start from there. I therefore keep the Sunday of the last week summed in the person's state, and FindPeriod returns false when the circle is weekly and the Monday is not after that Sunday. In the three-month example the kept Sunday is 20240331 when D is 20240201, so the Monday 20240129 is skipped.

That check has to come after ReadSettings, not before it. A person may have moved from a weekly to a monthly circle in the meantime, and then the month of D must still be summed even though a week overlaps its beginning. Using prevEnd for the check would be wrong as well, since a preceding monthly period can end inside the week of D, and today that week is summed.

Each week needs the employment that holds on its own days. ReadSettings takes the date from a.D and falls back to any employment in Datvon to DatBis. For a single week this fallback is too wide, because it would return an employment that ended weeks before. I let the caller pass the fallback range: FindPeriod passes Datvon and DatBis as now, and a week passes its Monday and Sunday. A person who starts on a Wednesday is then found for that week.

A week with no employment at all is no error, so it should not produce the 310BsvSel report. Before reading the settings I ask MemoReadNek310BsvVonBis for the week and move on when it answers kNoData. I skip such a week instead of ending the walk, because the person may be employed again later in the range. When the settings show a circle of another kind, the walk does end, and the later cursor dates and the remainder handle the rest.

FindPeriod also cuts a period at bsv.Gbi when the employment ends earlier and SQLExistsNek329ZtgWM does not return kOk for the period's end. The further weeks need the same rule, so I move it into a small helper used in both places, with the condition unchanged. After a person has left, prevEnd is Gbi, the later weeks are skipped, and the remainder still runs from the next day to DatBis as it does now.

SumPeriod passes a.D to PrintProgress, and ReadSettings uses it in its report. While a week is summed, a.D should therefore be that week's Monday, so that the progress line names the week. The next person of the same cursor date needs the original D again, so the walk keeps it and puts it back at its end. The weeks have no other exit from the walk, which makes one restore enough. Balance().Wchbeginn is set to the Monday as well, as FindPeriod does for D's week.

Callers notice three things for weekly circles: more period rows, one progress line for each of these weeks, and a last week that runs to its Sunday even past DatBis. D's own week already runs to its Sunday today, so the last point follows the existing rule. A call whose range lies within one week gives the same result as before, because the next Monday is already after DatBis. With both bounds 0 no Monday is small enough, so the walk does nothing.

Tests should pin down the January range with its five week rows and no row spanning 20240108 to 20240131, and the three-month range with each week summed once. A person who leaves mid-week, one who returns after an empty week and one who changes to a monthly circle cover the branches of the walk. A monthly circle over the same ranges should show unchanged rows. It remains to be checked whether an existing test expects the long remainder for a weekly circle, since that expectation would contradict the wanted outcome.

@@ -40,6 +40,7 @@
 struct PersonState {
   bool settingsRead = false;  // employment, model and circle read at least once
   int32_t prevEnd = 0;        // end of the person's previous period in this call
+  int32_t weeksTo = 0;        // Sunday of the last week summed of a circle of weeks
   bool noCarry = false;
   BsvSatz bsv;
   int32_t zfm = 0;
@@ -49,17 +50,20 @@
 
 struct CallState {
   int32_t Datvon = 0, DatBis = 0, BerVon = 0, BerBis = 0;
+  // The date whose period is worked: the date cursor's, or the Monday of a
+  // following week of a circle of weeks.
   int32_t D = 0;
   std::map<std::string, PersonState> persons;
 };
 
-// The person's employment, model and circle for the date D; false when the
-// person has no employment then.
-bool ReadSettings(const CallState& a, const char* pnr, PersonState& p) {
+// The person's employment, model and circle for the date D, or those of the
+// earliest employment in [from, to] when none holds D; false when there is
+// neither.
+bool ReadSettings(const CallState& a, const char* pnr, int32_t from, int32_t to, PersonState& p) {
   const int32_t D = a.D;
   BsvSatz bsv;
   int32_t rc = MemoReadNek310Bsv(pnr, D, &bsv);
-  if (rc == db::kNoData) rc = MemoReadNek310BsvVonBis(pnr, a.Datvon, a.DatBis, &bsv);
+  if (rc == db::kNoData) rc = MemoReadNek310BsvVonBis(pnr, from, to, &bsv);
   if (!db::IsRead(rc)) {
     ReportDb({pnr, D}, "310BsvSel", 1017, "SQLReadNek310Bsv");
     return false;
@@ -68,7 +72,7 @@
   MemoReadNek150BsdWoa(bsv.Abr.c_str(), &p.zfm, &p.woa);
   AbrKreisSatz circle;
   rc = MemoReadO1001AbrKreis(bsv.Akr.c_str(), &circle);
-  if (!db::IsRead(rc)) ReportDb({pnr, a.Datvon}, "01001AbrKreisSel", 1059, "SQLO1001AbrKreisRead");
+  if (!db::IsRead(rc)) ReportDb({pnr, from}, "01001AbrKreisSel", 1059, "SQLO1001AbrKreisRead");
   p.circle = circle;
   p.settingsRead = true;
   return true;
@@ -138,19 +142,25 @@
   }
 }
 
-// The period of the person for the date D; false when the person is skipped
-// or the circle gives no period.
+// The end of a period that runs to e: the last day of the employment when it
+// ends earlier, unless SQLExistsNek329ZtgWM still finds the person at e.
+int32_t EmployedUntil(const char* pnr, const BsvSatz& bsv, int32_t e) {
+  if (bsv.Gbi == 0 || e <= bsv.Gbi) return e;
+  int32_t lastDay = e;
+  return SQLExistsNek329ZtgWM(pnr, &lastDay) == db::kOk ? e : bsv.Gbi;
+}
+
+// The period of the person for the date D; false when the person is skipped,
+// the circle gives no period or the week of D is summed already.
 bool FindPeriod(CallState& a, const char* pnr, PersonState& p, int32_t monday, int32_t* von, int32_t* bis) {
   Run().bTagFehler = 0;
-  if (!ReadSettings(a, pnr, p)) return false;
+  if (!ReadSettings(a, pnr, a.Datvon, a.DatBis, p)) return false;
+  // The weeks summed after an earlier date may have gone past this one.
+  if (p.circle.Azr == kAkrWoche && monday <= p.weeksTo) return false;
   int32_t s = 0, e = 0;
   if (!CirclePeriod(a, pnr, p, monday, s, e)) return false;
 
-  const BsvSatz& bsv = p.bsv;
-  if (bsv.Gbi != 0 && e > bsv.Gbi) {
-    int32_t lastDay = e;
-    if (SQLExistsNek329ZtgWM(pnr, &lastDay) != db::kOk) e = bsv.Gbi;
-  }
+  e = EmployedUntil(pnr, p.bsv, e);
   Balance().Wchbeginn = s;
   *von = s;
   *bis = e;
@@ -353,6 +363,39 @@
   PrintProgress(pnr, a.D);
 }
 
+// Sums the week that begins on monday (the date a.D) with the settings of
+// that week; false when the person's circle is no longer one of weeks.
+bool SumWeek(CallState& a, const char* pnr, PersonState& p, int32_t monday) {
+  const int32_t sunday = AddDays(monday, 6);
+  // A week without employment has no period and is no error; the person may
+  // be employed again in a later one.
+  BsvSatz held;
+  if (MemoReadNek310BsvVonBis(pnr, monday, sunday, &held) == db::kNoData) return true;
+
+  Run().bTagFehler = 0;
+  if (!ReadSettings(a, pnr, monday, sunday, p)) return true;
+  if (p.circle.Azr != kAkrWoche) return false;
+
+  Balance().Wchbeginn = monday;
+  SumPeriod(a, pnr, p, monday, EmployedUntil(pnr, p.bsv, sunday));
+  p.weeksTo = sunday;
+  return true;
+}
+
+// The date cursor gives one date per calendar month, a circle of weeks has
+// more periods than that: the weeks after the one that begins on monday, in
+// order, up to the week that holds DatBis.
+void SumFollowingWeeks(CallState& a, const char* pnr, PersonState& p, int32_t monday) {
+  const int32_t D = a.D;
+  p.weeksTo = AddDays(monday, 6);
+  for (int32_t m = AddDays(monday, 7); m != 0 && m <= a.DatBis; m = AddDays(m, 7)) {
+    a.D = m;
+    if (!SumWeek(a, pnr, p, m)) break;
+  }
+  // The next person of the cursor's date works on that date again.
+  a.D = D;
+}
+
 }  // namespace
 
 int32_t WochMonSumBerechnung(const char* pnrVon, const char* pnrBis, int32_t Datvon, int32_t DatBis, int32_t BerVon,
@@ -398,7 +441,9 @@
       PersonState& p = a.persons[pnr];
       Balance().Wchbeginn = monday;
       int32_t von = 0, bis = 0;
-      if (FindPeriod(a, pnr, p, monday, &von, &bis)) SumPeriod(a, pnr, p, von, bis);
+      if (!FindPeriod(a, pnr, p, monday, &von, &bis)) continue;
+      SumPeriod(a, pnr, p, von, bis);
+      if (p.circle.Azr == kAkrWoche) SumFollowingWeeks(a, pnr, p, monday);
     }
     MemoCurClose_Pnr();
   }
@@ -417,6 +462,9 @@
       if (SQLGetNextDayWM(p.prevEnd, &von) != db::kOk) continue;
       run.bTagFehler = 0;
       Balance().Wchbeginn = von;
+      // One period to the end of the range. The weeks of a circle of weeks
+      // are summed above; what is left of them here follows the person's
+      // leaving, a change of circle or a failed read.
       SumPeriod(a, pnr, p, von, DatBis);
     }
     MemoCurClose_Pnr();
